On terminals with 24-bit colour, the SGR for black and for bright white spells out all three RGB components. Entries of the 256-colour palette hold exactly those two VGA colours and take fewer bytes to name. Black is the usual background, so the longer spelling goes out often. In 24-bit mode, send a PC colour by its 256-colour entry wherever that entry is exactly the VGA colour, and keep RGB for the other colours. The reckoned size must still match the bytes sent. Output for 16-colour and 256-colour terminals stays as it is.

In the `TrueColour` case, `SgrCoder::colour` adds five parameters whatever the colour is: 38 or 48, then 2, then the red, green and blue components of `sgr.rgb`. The `Palette256` case just above it adds three: 38 or 48, then 5, then `sgr.index256`. The 24-bit case never asks whether the shorter spelling would name the very same colour.

For most of the sixteen PC colours it would not. The palette table gives each of them the nearest entry among 16 to 255, and nearest usually means slightly off: light grey is #AAAAAA, while its entry 248 is #A8A8A8. Black and bright white are different, because the palette's 6x6x6 cube has 0 and 255 among its levels. Entry 16 is #000000 and entry 231 is #FFFFFF, so for those two the RGB spelling gives no extra precision and only costs bytes.

Take bright white as a foreground in 24-bit colour. Today its parameters are `38;2;255;255;255`, which is 16 bytes; by its entry they become `38;5;231`, which is 8. A black background today is `48;2;0;0;0`, 10 bytes, and becomes `48;5;16`, 7 bytes. Light grey as a foreground stays `38;2;170;170;170`, since its entry is a different colour. Bright white on black therefore drops from 26 bytes to 15 for the two colours, not counting the separator between them.

I don't need to compare the lengths of the two spellings at run time. After the leading 38 or 48 and its separator, an entry takes at most five bytes, as in `5;255`, while RGB takes at least seven, as in `2;0;0;0`. Whenever the entry is exact, it is also the shorter spelling, so exactness is the whole condition.

The simplest implementation would test for colours 0 and 15 directly in the switch. I prefer to derive the answer from the palette, because two bare numbers would say nothing about why they are special and would go stale if `kPalette` changed. So `rgbOfEntry` computes the colour of an entry from the cube's six levels and the grey ramp, and `kEntryIsExact` compares that with each PC colour's RGB. The table is built at compile time, so writing a colour costs one lookup and no divisions. That matters a little, because the same rule runs for counting as well as for writing.

The first sixteen entries need care. A terminal may show anything there, so their colour cannot be assumed, and `rgbOfEntry` returns no value for them. An empty optional never equals an RGB value, so such an entry would count as not exact and the colour would go out as RGB. `kPalette` has no entry below 16 today, but if someone put one there, the result would still be correct, only longer.

There is one trade-off. Some terminals let a user redefine entries above 15 as well, and there black or bright white would follow the redefined entry instead of staying exact. The program already treats entries 16 to 255 as fixed colours when it picks the nearest ones for 256-colour terminals, so this change relies on the same assumption. I also expect that a terminal announcing 24-bit colour understands the 256-colour form too, which is probably true of every one in common use.

The size and the bytes have to change together. The rules are templates run over `Counted` or `Written`, and I keep that arrangement: the new `addEntry` and `addRgb` helpers are templates over `Params` as well, and `colour` makes the same choice for either one. Whatever else adds up these lengths, such as the choice between the change and the full form, gets the shorter counts without being touched. Both `Palette256` and the exact 24-bit case go through `addEntry`, so the entry form is spelled in one place. The 256-colour case still adds the same three parameters in the same order, and the `Ansi16` case is untouched.

Two `static_assert`s check the derived table where it is built. One says that black and bright white are exact, which would catch a slip in the cube arithmetic. The other says that light grey is not, which would catch a comparison that accepts near matches. The opening comment should mention the new spelling too, because someone reading 24-bit output would otherwise be surprised to find a `5` form in it.

A test should build a coder for `ColourDepth::TrueColour` and check the text for a pen with a bright white foreground, one with a black background and one with a light grey foreground, so that both spellings are covered. It should also compare `size` with the length that `appendTo` adds for every pair of different known pens at each depth. Any existing expectation that spells black or bright white as RGB in 24-bit mode would need the new text, which still has to be checked.

@@ -3,8 +3,15 @@
  * writing it. The rules for both forms, change and full, are templates run over Counted or
  * Written, so the length reckoned and the bytes sent cannot drift apart. size() remembers its
  * answers in a small table, while appendTo() counts both forms afresh to choose one.
+ * In 24-bit colour, a VGA colour that the 256-colour palette holds exactly goes by its entry
+ * there, which is shorter than its RGB.
  */
 #include "platform/posix/render/sgr.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/posix/palette.hpp"
 #include "platform/posix/render/sequences.hpp"
@@ -12,6 +19,27 @@
 namespace platform::posix::render {
 
 namespace {
+
+// The RGB of an entry of the 256-colour palette: from 16 on a 6x6x6 cube, from 232 on 24 greys.
+// None for the first sixteen, which are the terminal's own and may be anything.
+constexpr std::optional<std::uint32_t> rgbOfEntry(std::uint32_t index) {
+    if (index < 16) return std::nullopt;
+    if (index >= 232) return (8 + 10 * (index - 232)) * 0x010101u;
+    constexpr std::array<std::uint32_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
+    std::uint32_t place = index - 16;
+    return kLevels[place / 36] << 16 | kLevels[place / 6 % 6] << 8 | kLevels[place % 6];
+}
+
+// Whether the entry of each PC colour is that very colour, not just the nearest to it.
+constexpr std::array<bool, kPalette.size()> kEntryIsExact = [] {
+    std::array<bool, kPalette.size()> exact{};
+    for (std::size_t pc = 0; pc < exact.size(); ++pc) {
+        exact[pc] = rgbOfEntry(kPalette[pc].index256) == kPalette[pc].rgb;
+    }
+    return exact;
+}();
+static_assert(kEntryIsExact[0] && kEntryIsExact[15], "black and bright white are in the cube");
+static_assert(!kEntryIsExact[7], "light grey is #AAAAAA, its entry #A8A8A8");
 
 // Counts the parameters' bytes.
 struct Counted {
@@ -47,6 +75,24 @@
     return pen(from) | pen(to) << 9;
 }
 
+// A colour as an entry of the 256-colour palette.
+template <typename Params>
+void addEntry(Params& params, std::uint8_t index, bool foreground) {
+    params.add(foreground ? 38 : 48);
+    params.add(5);
+    params.add(index);
+}
+
+// A colour as 24-bit RGB.
+template <typename Params>
+void addRgb(Params& params, std::uint32_t rgb, bool foreground) {
+    params.add(foreground ? 38 : 48);
+    params.add(2);
+    params.add(static_cast<int>(rgb >> 16));
+    params.add(static_cast<int>((rgb >> 8) & 0xFF));
+    params.add(static_cast<int>(rgb & 0xFF));
+}
+
 }  // namespace
 
 template <typename Params>
@@ -57,16 +103,15 @@
             params.add(foreground ? sgr.foreground : sgr.background);
             break;
         case ColourDepth::Palette256:
-            params.add(foreground ? 38 : 48);
-            params.add(5);
-            params.add(sgr.index256);
+            addEntry(params, sgr.index256, foreground);
             break;
         case ColourDepth::TrueColour:
-            params.add(foreground ? 38 : 48);
-            params.add(2);
-            params.add(static_cast<int>(sgr.rgb >> 16));
-            params.add(static_cast<int>((sgr.rgb >> 8) & 0xFF));
-            params.add(static_cast<int>(sgr.rgb & 0xFF));
+            // An entry takes at most "5;255", RGB at least "2;0;0;0": the entry is always shorter.
+            if (kEntryIsExact[pc & 15]) {
+                addEntry(params, sgr.index256, foreground);
+            } else {
+                addRgb(params, sgr.rgb, foreground);
+            }
             break;
     }
 }
